The pick-up weapon tests mostly look at one shot or one state at a time, so a regression in how shots follow each other could slip through. Please extend them to cover:

- how often a held trigger fires, for the projectile, actor and slow-time shots
- a slow-time bubble passing from one weapon to the next
- a second actor request after the first has been taken
- a looping fire animation running past its end
- the special settings a loaded weapon reports
- which settings each special cache keeps
- how a cache cut short at any length is treated

All existing checks must stay.

The present tests check a pick-up weapon at isolated moments. The round-trip loop checks the muzzle node, the icon and the arrow, but at that point it asks the loaded weapon nothing about its special settings. The breeder test ends with a request that is still pending. The looping fire animation is followed only to 0.2. What happens between and after those moments is where a weapon's timers and flags can go wrong, so that is what I want to pin down.

The fixture is an empty class over the weapon world, which means every tick is written out with five arguments. Sequences of shots would bury their meaning in that, so I give the fixture two small helpers. `tickFor` runs a number of ticks with no target. `ammoPerHalfInterval` holds the trigger in steps of half the fire interval and returns the ammunition after each step. Both take a `GroundWeapon&`, because `tick` and the ammunition getters are available at that level.

Half the interval is a deliberate step size. A tick as long as the interval could fire every time even if the cool-down were ignored, so it proves little. With half steps, a held trigger must fire on the first, third and fifth tick and stay silent on the second and fourth. The pattern is also the same whether the cool-down is reduced before or after the shot within a tick, so the check does not depend on that internal order.

For the plain record, which starts with 7 rounds, the five steps must read 6, 6, 5, 5, 4, and the projectile manager must count three shots. For either special record, which starts with 20, they read 19, 19, 18, 18, 17 and the manager counts none. If the cool-down were dropped, the plain sequence would become 6, 5, 4, 3, 2 and the comparison would fail on the second element. Released ticks before and after the sequence confirm that only the trigger spends rounds.

The same loop can check that each kind of shot leaves the others' state alone. After the sequence, a request is pending only for the breeder and a bubble is active only for the slower. The slower's bubble lasts 5 seconds and the loop spends about 2 seconds after the first shot, so it is still open when I look. I clear the pending flag at the start of each case, because the breeder's request would otherwise carry over into the slower case.

The bubble needs a test with two weapons. The header says the timer is zero when a weapon has no bubble of its own running, and that both `tick` and the destructor rely on this. So an idle second weapon that ticks for 5 seconds must not close the first weapon's bubble. Once the first bubble has run out, the second weapon must be able to open one under its own key and muzzle node. Destroying the first weapon afterwards must then leave the second weapon's bubble running. A destructor that closed whatever bubble was active would fail that last check.

I do not test a second weapon firing while the first weapon's bubble is still open. The header does not settle what happens then, and a test should not decide it by guesswork. Waiting for the first bubble to end keeps every expectation tied to documented behaviour.

The breeder test currently stops once it has shown that the first request stands and that 18 rounds remain. Whatever creates the actors probably clears `pending` when it takes a request, so the test does the same by setting it to 0. The next shot must then write a request at the muzzle's new position, with the carrier at 40, 61, 40, and bring the ammunition to 17. A weapon that only ever wrote its first request would leave `pending` at 0 here. I also add released ticks before the first shot, which must request nothing and leave all 20 rounds.

One detail in that test concerns the scene graph. Moving a parent node in Ogre does not immediately refresh a derived position that a child has already cached. I therefore call `_update(true, true)` on the carrier before reading the muzzle. The expected position is then checked against the carrier position plus the turned offset, so a stale value cannot be compared with itself.

On the cache side, the field list writes either the actor settings or the slow-time settings, and neither projectile nor warhead for a special record. I encode one record with all of these filled in and read it back into a fresh record, first as a breeder and then as a slower. The breeder must come back with "wisp" and a slow-time scale of 0. The slower must come back with a time of 5 and an empty actor name. The loaded weapon's getters get the matching checks in the round-trip loop, including the slower whose flag is off but whose two floats are kept.

The animation blocks are the one optional part of the file, so a shortened file is legitimate at exactly one length. I take an arc coil record with both animations and try every proper prefix of its bytes. The accepted length comes from encoding the same record without animations and taking off the two flag bytes that remain. An empty prefix must be refused, and so must one cut a byte past that length. A refused read must leave the record untouched, which a preset mesh name of "kept.mesh" makes visible.

I prefer that sweep to a few chosen cut points, because the places where a reader can go wrong are the field boundaries, and the sweep reaches each of them without the test having to know the string encoding. The byte vector is short, so the loop costs little. The length in the failure message tells whoever breaks it where to look.

The animation test gets three additions. The loaded coil must report that its fire animation does not loop and that its idle speed is 2. A quarter of the interval after a shot, a held trigger must fire nothing, so the animation sits at 0.125 instead of restarting at 0. The looping animation is placed 0.04 before its end and ticked by 0.1, so it must wrap to 0.06, whereas a clamped animation would stay at its full length. That comparison uses a small tolerance, because the subtraction and the wrap both round.

None of this alters the weapon or the shared test world, and every existing check stays as it is. The remaining risk is an expectation that is stricter than the weapon guarantees. To limit it, I take the fire interval from the weapon itself and avoid asserting the remaining cool-down directly.

@@ -1,5 +1,5 @@
 // The pick-up weapon: its cache round trips, the special shots (actor requests, slow-time
-// bubble) and the mesh's fire and idle animations.
+// bubble), the cool-down between shots and the mesh's fire and idle animations.
 #include "WeaponTestWorld.h"
 
 #include "world/weapons/PickUpWeapon.h"
@@ -16,7 +16,25 @@
 namespace {
 
 // The weapon class is ::PickUpWeapon inside these tests.
-class PickUpWeapon : public ::testing::Test, public WeaponWorld {};
+class PickUpWeapon : public ::testing::Test, public WeaponWorld {
+protected:
+    // Ticks the weapon without a target, the trigger held or released throughout.
+    static void tickFor(GroundWeapon& weapon, int ticks, float dt, bool trigger)
+    {
+        for (int i = 0; i < ticks; ++i)
+            weapon.tick(dt, 0.0f, trigger, false, 0);
+    }
+    // Holds the trigger in steps of half the fire interval; the ammunition left after each step.
+    static std::vector<uint32_t> ammoPerHalfInterval(GroundWeapon& weapon, int ticks)
+    {
+        std::vector<uint32_t> ammo;
+        for (int i = 0; i < ticks; ++i) {
+            tickFor(weapon, 1, 0.5f * weapon.getFireInterval(), true);
+            ammo.push_back(weapon.getAmmo());
+        }
+        return ammo;
+    }
+};
 
 // Each record is written to the cache, loaded as a pick-up weapon, then written back through the
 // weapon; the second file must match the first byte for byte. The mesh name handed to writeCache
@@ -42,6 +60,14 @@
         ASSERT_NE(weapon->getMuzzleNode(), nullptr);
         EXPECT_EQ(weapon->getWeaponIcon(), "hudWeapTest.png");
         EXPECT_EQ(weapon->getWeaponArrow(), "hudArrowTest.png");
+        EXPECT_EQ(weapon->isSpecial(), record.IsSpecial);
+        EXPECT_EQ(weapon->isActorBreeder(), record.ActorBreeder);
+        EXPECT_EQ(weapon->isTimeSlower(), record.TimeSlower);
+        // Settings of the other kind are not in the file, so the weapon has none of them.
+        const bool slowerKind = record.IsSpecial && !record.ActorBreeder;
+        EXPECT_EQ(weapon->getActorName(), record.ActorBreeder ? "wisp" : "");
+        EXPECT_EQ(weapon->getTimeSlowScale(), slowerKind ? 3.0f : 0.0f);
+        EXPECT_EQ(weapon->getTimeSlowDuration(), slowerKind ? 5.0f : 0.0f);
         // Only the plain projectile record builds a projectile. The breeder and slower records are
         // special and fire no projectile.
         EXPECT_EQ(weapon->getProjectile() != nullptr, !record.IsSpecial);
@@ -53,6 +79,32 @@
     ASSERT_TRUE(weapon_cache::readBytes(cacheBytes("p_projectile"), WeaponCacheKind::PickUp, r));
     EXPECT_FALSE(r.hasWeaponMesh);
     EXPECT_EQ(r.WeaponMesh, "");
+}
+
+TEST_F(WeaponCache, SpecialCacheKeepsOnlyTheSettingsOfItsOwnKind)
+{
+    // Everything is filled in, so whatever reads back empty was left out of the file.
+    WeaponCacheRecord crowded = special(true);
+    crowded.projectile = "proj_bullet";
+    crowded.warhead = "wh_bullet";
+    crowded.TimeSlower = true;
+    WeaponCacheRecord breeder;
+    ASSERT_TRUE(weapon_cache::readBytes(weapon_cache::encode("p", WeaponCacheKind::PickUp, crowded),
+                                        WeaponCacheKind::PickUp, breeder));
+    EXPECT_EQ(breeder.AB_Actor, "wisp");
+    EXPECT_FALSE(breeder.TimeSlower);
+    EXPECT_EQ(breeder.ZV_Scale, 0.0f);
+    EXPECT_EQ(breeder.projectile, "");
+    EXPECT_EQ(breeder.warhead, "");
+
+    crowded.ActorBreeder = false;
+    WeaponCacheRecord slower;
+    ASSERT_TRUE(weapon_cache::readBytes(weapon_cache::encode("p", WeaponCacheKind::PickUp, crowded),
+                                        WeaponCacheKind::PickUp, slower));
+    EXPECT_TRUE(slower.TimeSlower);
+    EXPECT_EQ(slower.ZV_Time, 5.0f);
+    EXPECT_EQ(slower.AB_Actor, "");
+    EXPECT_EQ(slower.projectile, "");
 }
 
 TEST_F(WeaponCache, IdleSpeedIsStoredWholeAndAnimationBlocksAreOptional)
@@ -105,6 +157,33 @@
     EXPECT_FALSE(weapon_cache::readBytes(bytes, WeaponCacheKind::PickUp, out));
 }
 
+TEST_F(WeaponCache, PickUpCacheCutShortIsWholeOnlyWhereTheAnimationsStart)
+{
+    const WeaponCacheRecord coil = arcCoil(true);
+    const std::vector<uint8_t> whole = weapon_cache::encode("p", WeaponCacheKind::PickUp, coil);
+    // Without animations the blocks shrink to their two flags, so the rest is the body's length.
+    WeaponCacheRecord still = coil;
+    still.hasFireAnim = false;
+    still.hasIdleAnim = false;
+    const size_t body = weapon_cache::encode("p", WeaponCacheKind::PickUp, still).size() - 2;
+    ASSERT_LT(body, whole.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        WeaponCacheRecord out;
+        out.WeaponMesh = "kept.mesh";  // a refused read leaves the record alone
+        EXPECT_EQ(weapon_cache::readBytes(cut, WeaponCacheKind::PickUp, out), length == body) << length;
+        EXPECT_EQ(out.WeaponMesh, length == body ? "weap_arc_coil.mesh" : "kept.mesh") << length;
+        EXPECT_FALSE(out.hasAnimations) << length;
+    }
+    WeaponCacheRecord full;
+    ASSERT_TRUE(weapon_cache::readBytes(whole, WeaponCacheKind::PickUp, full));
+    EXPECT_TRUE(full.hasAnimations);
+    EXPECT_TRUE(full.FireAnim_Loop);
+    EXPECT_EQ(full.FireAnim, "Fire");
+    EXPECT_EQ(full.IdleAnimSpd, 2u);
+    EXPECT_EQ(full.IdleAnim, "Idle");
+}
+
 TEST_F(PickUpWeapon, TimeSlowerOpensOneBubbleAtATimeAndEndsItsOwn)
 {
     ASSERT_TRUE(weapon_cache::write("p_slow", WeaponCacheKind::PickUp, special(false)));
@@ -153,12 +232,74 @@
     EXPECT_EQ(bubble.active, 0);
 }
 
+TEST_F(PickUpWeapon, BubblePassesToTheNextWeaponOnceItRunsOut)
+{
+    ASSERT_TRUE(weapon_cache::write("p_slow", WeaponCacheKind::PickUp, special(false)));
+    auto first = pickUp("p_slow", 5);
+    auto second = pickUp("p_slow", 6);
+    const SlowTimeBubble& bubble = playData.bubble;
+
+    tickFor(*first, 1, 0.5f, true);
+    EXPECT_EQ(bubble.ownerKey, 5);
+    // The idle neighbour has no bubble of its own, so its ticks do not end this one.
+    tickFor(*second, 10, 0.5f, false);
+    EXPECT_EQ(bubble.active, 1);
+    EXPECT_EQ(second->getTimeSlowTimer(), 0.0f);
+    tickFor(*first, 10, 0.5f, false);
+    EXPECT_EQ(bubble.active, 0);
+
+    tickFor(*second, 1, 0.5f, true);
+    EXPECT_EQ(bubble.active, 1);
+    EXPECT_EQ(bubble.ownerKey, 6);
+    EXPECT_EQ(bubble.ownerNode, second->getMuzzleNode());
+    EXPECT_EQ(second->getTimeSlowTimer(), 5.0f);
+    // The first weapon's bubble is over, so destroying it does not touch the second one's.
+    first.reset();
+    EXPECT_EQ(bubble.active, 1);
+    tickFor(*second, 9, 0.5f, false);
+    EXPECT_EQ(bubble.active, 1);
+    tickFor(*second, 1, 0.5f, false);
+    EXPECT_EQ(bubble.active, 0);
+}
+
+TEST_F(PickUpWeapon, HeldTriggerFiresOncePerIntervalForEachKindOfShot)
+{
+    const std::pair<const char*, WeaponCacheRecord> cases[] = {
+        {"p_rate_plain", pickUpRecord()},
+        {"p_rate_breed", special(true)},
+        {"p_rate_slow", special(false)},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(weapon_cache::write(name, WeaponCacheKind::PickUp, record));
+        playData.spawnRequest.pending = 0;  // nothing left over from the case before
+        auto weapon = pickUp(name);
+        const uint32_t full = record.ammo;
+        const uint32_t shots = manager->getShots();
+        tickFor(*weapon, 2, 0.5f, false);
+        EXPECT_EQ(weapon->getAmmo(), full);
+        // Every second half interval finds the weapon still cooling down.
+        const std::vector<uint32_t> expected{full - 1, full - 1, full - 2, full - 2, full - 3};
+        EXPECT_EQ(ammoPerHalfInterval(*weapon, 5), expected);
+        tickFor(*weapon, 2, weapon->getFireInterval(), false);
+        EXPECT_EQ(weapon->getAmmo(), full - 3);
+        // Each kind acts through its own channel and leaves the other two alone.
+        EXPECT_EQ(manager->getShots() - shots, record.IsSpecial ? 0u : 3u);
+        EXPECT_EQ(playData.spawnRequest.pending, record.ActorBreeder ? 1 : 0);
+        EXPECT_EQ(playData.bubble.active, record.TimeSlower ? 1 : 0);
+    }
+}
+
 TEST_F(PickUpWeapon, ActorBreederWritesOneRequestAtTheMuzzle)
 {
     ASSERT_TRUE(weapon_cache::write("p_breed", WeaponCacheKind::PickUp, special(true)));
     carrier->setPosition(4.0f, 61.0f, -7.0f);
     carrier->yaw(Ogre::Degree(45.0f));
     auto weapon = pickUp("p_breed");
+    // Without the trigger nothing is requested and no round is spent.
+    tickFor(*weapon, 2, 0.5f, false);
+    EXPECT_EQ(playData.spawnRequest.pending, 0);
+    EXPECT_EQ(weapon->getAmmo(), 20u);
     const Ogre::Vector3 muzzle = weapon->getMuzzleNode()->_getDerivedPosition();
     const Ogre::Quaternion facing = weapon->getMuzzleNode()->_getDerivedOrientation();
     // The muzzle sits 0.5 up and 2 ahead of the carrier, turned with the carrier's facing.
@@ -183,6 +324,19 @@
     weapon->tick(0.5f, 0.0f, true, false, 0);
     EXPECT_TRUE(request.position.positionEquals(muzzle, 1e-4f));  // the first request stands
     EXPECT_EQ(weapon->getAmmo(), 18u);
+
+    // Once the request is taken, the next shot writes a new one where the muzzle is now. The
+    // update refreshes the muzzle's derived position after the carrier's move.
+    playData.spawnRequest.pending = 0;
+    carrier->_update(true, true);
+    const Ogre::Vector3 moved = weapon->getMuzzleNode()->_getDerivedPosition();
+    EXPECT_TRUE(moved.positionEquals(Ogre::Vector3(40.0f, 61.0f, 40.0f) +
+                                         facing * Ogre::Vector3(0.0f, 0.5f, -2.0f), 1e-4f));
+    weapon->tick(0.5f, 0.0f, true, false, 0);
+    EXPECT_EQ(request.pending, 1);
+    EXPECT_TRUE(request.position.positionEquals(moved, 1e-4f));
+    EXPECT_EQ(request.actorName, "wisp");
+    EXPECT_EQ(weapon->getAmmo(), 17u);
     EXPECT_EQ(manager->getShots(), 0u);
 }
 
@@ -201,6 +355,8 @@
     Ogre::AnimationState* idle = once->getIdleAnim();
     ASSERT_NE(fire, nullptr);
     ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(once->getFireAnimLoops());
+    EXPECT_EQ(once->getIdleAnimSpeed(), 2.0f);
     const float length = fire->getLength();
     ASSERT_GT(length, 0.2f);
     EXPECT_EQ(fire->getTimePosition(), length);  // parked at its end until a shot
@@ -218,6 +374,12 @@
     EXPECT_FLOAT_EQ(idle->getTimePosition(), 1.4f);
     once->tick(0.1f, 0.0f, true, false, 0);  // the next shot restarts it
     EXPECT_EQ(fire->getTimePosition(), 0.0f);
+    // A trigger held through the cool-down fires no shot, so the animation plays on.
+    const uint32_t shotsBefore = manager->getShots();
+    const float step = 0.25f * once->getFireInterval();
+    once->tick(step, 0.0f, true, false, 0);
+    EXPECT_EQ(manager->getShots(), shotsBefore);
+    EXPECT_FLOAT_EQ(fire->getTimePosition(), step);
 
     auto looping = pickUp("p_coil_loop", 6);
     Ogre::AnimationState* loopFire = looping->getFireAnim();
@@ -231,6 +393,11 @@
     EXPECT_FLOAT_EQ(loopFire->getTimePosition(), 0.1f);
     looping->tick(0.1f, 0.0f, true, false, 0);
     EXPECT_FLOAT_EQ(loopFire->getTimePosition(), 0.2f);
+    // Past its end it starts over with what is left of the tick.
+    EXPECT_TRUE(looping->getFireAnimLoops());
+    loopFire->setTimePosition(loopFire->getLength() - 0.04f);
+    looping->tick(0.1f, 0.0f, true, false, 0);
+    EXPECT_NEAR(loopFire->getTimePosition(), 0.06f, 1e-4f);
 
     // Animation names the mesh does not have leave both states null. The weapon still fires, and
     // that adds exactly one shot to the manager.
